Some main job tests check only part of what a run leaves behind. When the output file is written for a run with no match or in append mode, neither the report nor the exit code is compared. The verbose output-file run never looks at the file it wrote, and a successful full rewrite is judged by its bytes alone. The read-only and file-error tests have similar gaps. A regression there would pass unnoticed. Each of these runs should have its report and exit code checked, together with the files it must write or leave alone, and a failure should show the full argument list.

Three of the tests that call run_qk directly each reuse one RunResult variable and then assert whatever seemed interesting about that run. The table-driven tests are in better shape, because expect_cases compares the file, the output and the exit code of each case. The hand-written sequences have no such rule, so what gets checked varies from one run to the next.

The output-file test shows this best. Its first run checks the exit code, "out" and "f", but not the report. The second run, which searches for "zzz", and the third, which uses "-$:A", check only the bytes of "out". The fourth run checks only the report. None of the later runs looks at "f" again, although the point of "-$" is that the target is only read.

The fourth run has the most costly gap. Before it starts, "out" holds "one foo twoone foo 2", which is 20 bytes, and the run should replace that with "one bar two", which is 11 bytes. If qk wrote the new bytes without shortening the file, "out" would hold "one bar twoone foo 2". The report would still say 11 bytes written, and the present assertion on result.out would pass.

With the new expectation, that faulty content is compared with "one bar two" and the test fails. The correct program passes, because without ":A" the output file is written afresh. This is the one place in the sequence where the output file has to shrink, so the comment beside the run should say so. Otherwise a later reader could reorder the runs and lose the case without noticing.

I could add the missing EXPECT_EQ lines one by one, but that keeps the structure that allowed the gaps: a result that is fetched first and then checked as far as somebody remembers. A small local function, expect_run, that takes the report and the exit code as required parameters makes it impossible to leave either of them out. The files to compare come as a list of name and content pairs, so one run can cover both the target and the output file.

Moving these sequences into expect_cases is the other obvious route, and it does not fit. That function runs each case on a single target "f" in a fresh directory, whereas the append run depends on what the run before it left in "out". FileCase also has room for the content of only one file afterwards. Extending it would mean changing the shared harness for the sake of one test file.

The expected output is passed to expect_run whole, with banner() written at the call. The banner starts every run that is not silent, so adding it inside the function would make the function wrong for silent runs. The calls become slightly longer, but each one states exactly what standard output must contain, just as the present comparisons do.

Failure messages need care as well. Today the file-error loop labels a failure with c.args[0] only, so two cases on the same target with different switches would produce the same label. Inside a shared function it would be worse, since the reported line would be the same for every caller. I therefore join the arguments into one command string and hand it to SCOPED_TRACE, and I add the file name to each content comparison.

For the reports I rely on the two constants at the top of the file. The verbose run already ends with "\nOK: 1 matches found\n", which is the value of kOk1, so the ordinary runs with one match should print the banner followed by kOk1. The "zzz" run should print the banner and kNone. I expect exit code 0 for that run too, since finding nothing is probably not treated as an error with "-$" either; running the suite has to confirm it.

In the full-writing test the refused run is already checked completely: the write fault message, code 14 and "abc" left in the file. The successful run that follows is checked only for "axc". If qk wrote the right bytes but ended with code 14, or printed a write fault as well, the present test would pass. Under the new expectation the same run must also print the banner with kOk1 and end with 0.

In the read-only test, the "-T:C" run currently checks nothing but code 9. Since the plain run pairs that code with "File is Read Only - f", I expect the same message here, and I put it in one constant for both runs. The target is compared only once, at the very end. Checking "abc" after each run loses nothing and shows directly which run damaged the file, instead of leaving that to be worked out from the final state.

The last run in that test is report-only and names no output file, so "out" must still hold "axc" from the run before. I include it in that run's file list alongside "f". The expected text about one skipped match and the exit code 1 remain exactly as they are, because these are existing expectations and I have no reason to reinterpret them.

The file-error runs have no resulting bytes to compare, so their file list stays empty and the parameter gets an empty default. What matters there is that a refused run creates nothing and removes nothing. After the loop I check that the missing target still does not exist and that the empty one does. The missing name goes through shown_name, because a Windows build upper-cases the name of a target it creates, and a check on the lower-case name could miss such a file.

No existing check is dropped: each comparison of output, exit code or content moves into a call with the same value, and the order of the runs stays the same. The pair type needs the utility header, which I include directly and do not rely on the harness header for it. Apart from that include, nothing outside the anonymous namespace changes, so other test files are unaffected. If one of the new expectations fails, that is a question about qk's behaviour to be settled, not a reason to relax the function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -19,6 +20,23 @@
 // resumes after the bytes it took).
 const std::string kOk1 = "\nOK: 1 matches found\n";
 const std::string kNone = "\nNo matches found\n";
+
+// Runs qk once and checks all that the run leaves: its whole standard output (with the banner,
+// where there is one), its exit code, and the bytes of each file in `files`, given as name and
+// content. The names are relative to options.cwd. A failure shows the run's arguments.
+void expect_run(const std::vector<std::string>& args, const RunOptions& options,
+                const std::string& out, int code,
+                const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  std::string command = "qk";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  RunResult result = run_qk(args, options);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.exit_code, code);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(read_file(options.cwd + "/" + name), bytes) << name;
+  }
+}
 
 // Each case gives the file's text, the arguments, the expected text, the expected report and the
 // exit code. "@" matches any byte, even a line break, and "&" in the new text puts the match back.
@@ -163,10 +181,11 @@
   };
   for (const ErrorCase& c : cases) {
     if (c.args[0] == "fifo" && on_windows_build()) continue;  // Windows has no FIFOs
-    RunResult result = run_qk(c.args, options);
-    EXPECT_EQ(result.out, banner() + c.out) << c.args[0];
-    EXPECT_EQ(result.exit_code, c.code) << c.args[0];
-  }
+    expect_run(c.args, options, banner() + c.out, c.code);
+  }
+  // A refused run neither creates the missing target nor removes the empty one.
+  EXPECT_FALSE(file_exists(dir.file(shown_name("missing"))));
+  EXPECT_TRUE(file_exists(dir.file("empty")));
 }
 
 // With -$ the target is only read. Each run writes "out" again, unless ":A" adds the new result
@@ -176,24 +195,22 @@
   RunOptions options;
   options.cwd = dir.path();
   write_file(dir.file("f"), "one foo two");
-  RunResult result = run_qk({"f", "foo", "bar", "-$", "out"}, options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(dir.file("out")), "one bar two");
-  EXPECT_EQ(read_file(dir.file("f")), "one foo two");
+  expect_run({"f", "foo", "bar", "-$", "out"}, options, banner() + kOk1, 0,
+             {{"out", "one bar two"}, {"f", "one foo two"}});
   // No match still copies the file; :A appends.
-  result = run_qk({"f", "zzz", "bar", "-$", "out"}, options);
-  EXPECT_EQ(read_file(dir.file("out")), "one foo two");
-  result = run_qk({"f", "two", "2", "-$:A", "out"}, options);
+  expect_run({"f", "zzz", "bar", "-$", "out"}, options, banner() + kNone, 0,
+             {{"out", "one foo two"}, {"f", "one foo two"}});
   // The earlier copy "one foo two" is followed by this run's result "one foo 2".
-  EXPECT_EQ(read_file(dir.file("out")), "one foo twoone foo 2");
+  expect_run({"f", "two", "2", "-$:A", "out"}, options, banner() + kOk1, 0,
+             {{"out", "one foo twoone foo 2"}, {"f", "one foo two"}});
   // A verbose run names the output file first. It gains 0 bytes because "foo" and "bar" are the
-  // same length.
-  result = run_qk({"f", "foo", "bar", "-V", "-$", "out"}, options);
-  EXPECT_EQ(result.out,
-            banner() +
-                "\nOutput filename       : out\nOriginal filesize : 11\nBytes gained      : "
-                "0\nBytes written     : 11\nNumber times text inserted at & : 0\n"
-                "\nOK: 1 matches found\n");
+  // same length. "out" shrinks here from 20 bytes to 11, so no appended text may stay behind.
+  expect_run({"f", "foo", "bar", "-V", "-$", "out"}, options,
+             banner() +
+                 "\nOutput filename       : out\nOriginal filesize : 11\nBytes gained      : "
+                 "0\nBytes written     : 11\nNumber times text inserted at & : 0\n"
+                 "\nOK: 1 matches found\n",
+             0, {{"out", "one bar two"}, {"f", "one foo two"}});
 }
 
 // -~ rewrites the whole file rather than only the changed bytes.
@@ -203,14 +220,13 @@
   options.cwd = dir.path();
   write_file(dir.file("f"), "abc");
   // A read-only stream (report-only run) cannot take a full rewrite.
-  RunResult result = run_qk({"f", "b", "x", "-#:R", "-~"}, options);
-  EXPECT_EQ(result.out, banner() + "\nERROR: Write fault encountered: " + shown_name("f") + "\n");
   // A report-only run opens the file read-only, so the full rewrite fails with code 14 and leaves
   // "abc".
-  EXPECT_EQ(result.exit_code, 14);
-  EXPECT_EQ(read_file(dir.file("f")), "abc");
-  result = run_qk({"f", "b", "x", "-~"}, options);
-  EXPECT_EQ(read_file(dir.file("f")), "axc");
+  expect_run({"f", "b", "x", "-#:R", "-~"}, options,
+             banner() + "\nERROR: Write fault encountered: " + shown_name("f") + "\n", 14,
+             {{"f", "abc"}});
+  // Without -# the rewrite succeeds and reports like any other run.
+  expect_run({"f", "b", "x", "-~"}, options, banner() + kOk1, 0, {{"f", "axc"}});
 }
 
 // The test drops from root to another user, so the 0444 mode really stops that user's writes.
@@ -223,22 +239,18 @@
   options.drop_privileges = true;
   write_file(dir.file("f"), "abc");
   chmod(dir.file("f").c_str(), 0444);
-  RunResult result = run_qk({"f", "b", "x"}, options);
-  EXPECT_EQ(result.out, banner() + "\nERROR: File is Read Only - f\n");
-  EXPECT_EQ(result.exit_code, 9);
+  const std::string read_only = banner() + "\nERROR: File is Read Only - f\n";
+  expect_run({"f", "b", "x"}, options, read_only, 9, {{"f", "abc"}});
   // -T:C still fails with code 9 on the read-only target.
-  result = run_qk({"f", "b", "x", "-T:C"}, options);
-  EXPECT_EQ(result.exit_code, 9);
+  expect_run({"f", "b", "x", "-T:C"}, options, read_only, 9, {{"f", "abc"}});
   // Reading is all a -$ run or a report-only run needs.
-  result = run_qk({"f", "b", "x", "-$", "out"}, options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(dir.file("out")), "axc");
+  expect_run({"f", "b", "x", "-$", "out"}, options, banner() + kOk1, 0,
+             {{"out", "axc"}, {"f", "abc"}});
   // The report-only run skips its one match, so nothing is acted on and it ends with code 1 while
-  // the target stays "abc".
-  result = run_qk({"f", "b", "x", "-#:0"}, options);
-  EXPECT_EQ(result.out, banner() + "\n(Skipped 1 matches)\nNo matches found\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(read_file(dir.file("f")), "abc");
+  // the target stays "abc". It names no output file, so "out" stays as the last run left it.
+  expect_run({"f", "b", "x", "-#:0"}, options,
+             banner() + "\n(Skipped 1 matches)\nNo matches found\n", 1,
+             {{"out", "axc"}, {"f", "abc"}});
 }
 
 }  // namespace
